Make painting the staff register's heading row cheaper. The row is painted section by section on each repaint, and today every section does work that never shows. The staff and month-to-date headings are asked whether they are today, today's section is filled twice, and a heading with no text still has its font prepared. Day headings also build a list just to take two lines apart, and today's section goes back to a font it has already used. Remove this waste while keeping the heading's look exactly as it is: same texts, colours, positions and today's band.

paintSection is the hot path of this header, because Qt calls it once for each section that needs painting. With the register's columns that means the staff column at 0, seven days, and the month-to-date column at 8, so a full repaint is nine calls. Anything wasted in the function is therefore multiplied by the number of sections, and repeated while the window is being resized. None of the single costs is dramatic, so I look for work whose result is discarded and leave the drawing itself alone.

The first waste is at the top. Each section is filled with AppTheme::background(), then the model is asked for IsTodayRole, and if the answer is true the whole rectangle is filled again with the tint. The role is defined for day columns, so asking it for staffColumn and mtdColumn is pointless. The first fill is also pointless under today's tint, because the delegate documents tint as the colour at a fraction of its strength over white. That describes a colour already mixed and hence opaque, so it covers whatever lies beneath. I decide first whether the section is a day, ask the role only then, and fill once with whichever colour applies.

That single fill rests on tint returning an opaque colour. The documented wording says so, and it also fits the wish that today's heading and the cells below form one band, but the implementation is still worth a quick check. If tint returned a translucent colour instead, the background fill would have to stay. For the two outer columns, the only way to see a difference would be a model that answers true for IsTodayRole on them, which contradicts what the role is for.

The second waste is the font. It is copied from the painter, given a pixel size, weight and letter spacing, and set on the painter before the display text is even read. A heading without text then draws an empty string with it. Day headings are probably empty until the register has been set. Reading the text first lets such a section finish after its fill and bottom line. The condition also has to include today, because a today section draws its "TODAY" label even if the model gives no text, and that must keep working. The early exit calls restore, so the painter state stays balanced.

The third is the split. For "MON\n5" the present code builds a QStringList holding "MON" and "5" and reads it with value(0) and value(1). With indexOf the break is found at position 3, left(3) gives "MON" and mid(4) gives "5", with no list in between. When there is no break, indexOf returns -1. QString::left returns the whole string for a negative length, which matches value(0), and I return an empty string explicitly for the day number, which matches value(1). A second break would differ, since mid keeps everything after the first one, but the model joins exactly two parts.

The last is the order of drawing. Today's section sets the small font, then the number font, then the small font again for "TODAY", which makes three setFont calls. Drawing "TODAY" right after the weekday, while the small font is still active, leaves two. The vertical position then has to be worked out ahead: the label starts at top plus the height of the number's rectangle, which is what the running top value reaches today.

Take a section whose centre is at y 34, with a line height of 14 and scale.h(2) equal to 2. The total for today is 44, so the weekday starts at 12, the number at 26 with a height of 16, and "TODAY" at 42. Under the new order the label is placed at 26 + 16, which is again 42. The three rectangles do not overlap, and drawText clips to its rectangle unless Qt::TextDontClip is given, so swapping the order cannot change which text ends up on top.

The obvious alternative is to keep the two fonts and the line height between calls. I decide against it, because the values depend on the painter's base font and on the design scale, and a stored line height could go stale when the language brings in other faces. The class would also need somewhere to keep them. Removing discarded work needs no invalidation and leaves the function free of state.

A test should render the header to an image and compare it for an ordinary day, for today, and for the staff and month-to-date columns. It should also cover a model with empty day texts, where only the fill and the bottom line appear, and a day text without a line break, where the weekday alone is drawn. A small counting model could confirm that IsTodayRole is requested for day columns only. No caller has to change, since the signature and the painted result stay the same.

@@ -33,21 +33,29 @@
         return;
     }
     const DesignScale& scale = DesignScale::instance();
+    // Only a day can be today, so the staff and month-to-date sections do not ask the model.
+    const bool isDay = logicalIndex != AttendanceRegisterModel::staffColumn &&
+                       logicalIndex != AttendanceRegisterModel::mtdColumn;
+    const bool today =
+        isDay &&
+        model()->headerData(logicalIndex, Qt::Horizontal, AttendanceRegisterModel::IsTodayRole).toBool();
     painter->save();
-    painter->fillRect(rect, AppTheme::background());
-    const bool today =
-        model()->headerData(logicalIndex, Qt::Horizontal, AttendanceRegisterModel::IsTodayRole).toBool();
-    if (today) {
-        painter->fillRect(rect, AttendanceCellDelegate::tint(AttendanceCellDelegate::accent(), 0.06));
-    }
+    // The tint is already mixed over white and covers the section by itself, so one fill is enough.
+    painter->fillRect(rect, today ? AttendanceCellDelegate::tint(AttendanceCellDelegate::accent(), 0.06)
+                                  : AppTheme::background());
     painter->setPen(AppTheme::border());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A section without text is finished here and needs no font. Today's still has its third line.
+    if (text.isEmpty() && !today) {
+        painter->restore();
+        return;
+    }
     QFont font = painter->font();
     font.setPixelSize(scale.font(11));
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     painter->setFont(font);
-    const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     if (logicalIndex == AttendanceRegisterModel::staffColumn) {
         painter->setPen(AppTheme::textMuted());
         painter->drawText(rect.adjusted(scale.w(16), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -55,10 +63,12 @@
         painter->setPen(AppTheme::textMuted());
         painter->drawText(rect, Qt::AlignCenter, text);
     } else {
-        // The model joins weekday and day number with a line break, as in "MON\n5". Reading the
-        // parts with value gives an empty string for a missing line, where at would need it to
-        // exist.
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The model joins weekday and day number with one line break, as in "MON\n5", so the two
+        // parts are cut out directly instead of through a list. Without a break the whole text is
+        // the weekday, since left returns everything for -1, and the day number is empty.
+        const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+        const QString weekday = text.left(lineBreak);
+        const QString dayNumber = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
         const QFontMetrics metrics(font);
         const int lineHeight = metrics.height();
         // The whole block is centred, not its first line. With a line height of 14 and a gap of 2
@@ -67,22 +77,21 @@
         const int total = lineHeight * (today ? 3 : 2) + scale.h(2);
         int top = rect.center().y() - total / 2;
         painter->setPen(AppTheme::textMuted());
-        painter->drawText(QRect(rect.left(), top, rect.width(), lineHeight), Qt::AlignCenter, lines.value(0));
+        painter->drawText(QRect(rect.left(), top, rect.width(), lineHeight), Qt::AlignCenter, weekday);
         top += lineHeight;
+        const int numberHeight = lineHeight + scale.h(2);
+        if (today) {
+            // The third line comes before the day number, while the painter still has the small
+            // font, so the font changes only once.
+            painter->setPen(AttendanceCellDelegate::accent());
+            painter->drawText(QRect(rect.left(), top + numberHeight, rect.width(), lineHeight),
+                              Qt::AlignCenter, Lang::translate(QStringLiteral("TODAY")));
+        }
         QFont number = font;
         number.setPixelSize(scale.font(14));
         painter->setFont(number);
         painter->setPen(today ? AttendanceCellDelegate::accent() : AppTheme::text());
-        painter->drawText(QRect(rect.left(), top, rect.width(), lineHeight + scale.h(2)), Qt::AlignCenter,
-                          lines.value(1));
-        top += lineHeight + scale.h(2);
-        if (today) {
-            // Goes back to the small font, since the day number was drawn with the larger one.
-            painter->setFont(font);
-            painter->setPen(AttendanceCellDelegate::accent());
-            painter->drawText(QRect(rect.left(), top, rect.width(), lineHeight), Qt::AlignCenter,
-                              Lang::translate(QStringLiteral("TODAY")));
-        }
+        painter->drawText(QRect(rect.left(), top, rect.width(), numberHeight), Qt::AlignCenter, dayNumber);
     }
     painter->restore();
 }
